The parser tests try a block that stops in the middle of a line at only a few chosen places. Cover a short block with several kinds of fields that ends at any byte, so that a partly read value or a wrong validity result cannot slip through.

The contract in plinth_parse.h says that a last line without '\n' is ignored and that nothing outside the given length is read. The check just above the new test covers one end position, a line that finishes on the very last byte, and it looks only at rc. An off-by-one in the line scan could therefore go unnoticed if it shows up at another length, or if it changes a field but not the return code.

I want a test that walks through each length of a small text, from 0 up to its full size. The expected record is what the complete lines before the cut give when they are parsed alone. Writing out expected bytes for each length would be long and hard to review, and picking a few more lengths by hand would leave the same kind of gap. Two parses could still agree on a wrong answer, so I also pin rc independently: it must be 0 once the MAC line including its newline is inside the block, and -1 before that. Comparing field by field could miss a stray write, so Parsed gets a small record() accessor that returns all bytes of the struct.

The text has a quoted name, the MAC line, a decimal label version and a plain text field. With these values the MAC line ends at byte 45. At length 44 the MAC is complete except for its newline, so the result must be -1 and the record must hold the name alone; at length 45 it must be 0. At length 58 the block ends in "E_LABEL_VER=1", and a parser that took the cut line would store 1, whereas the expected record has 0 there. Today no check at these lengths exists next to the last-byte case.

Length 0 and cuts inside the first line need care. There rfind finds no newline and returns npos, and adding 1 wraps to 0, so the reference text is empty. That is the right expectation, and a comment says so. The parser itself needs no change, because the header already promises this behaviour.

@@ -62,6 +62,9 @@
     std::string field(size_t offset, size_t size) const {
         return std::string(reinterpret_cast<const char *>(raw()) + offset, size);
     }
+    std::vector<unsigned char> record() const {
+        return std::vector<unsigned char>(raw(), raw() + sizeof(e));
+    }
     std::vector<unsigned char> mac() const {
         return std::vector<unsigned char>(raw() + kMacOffset, raw() + kMacOffset + 6);
     }
@@ -234,6 +237,21 @@
     EXPECT_EQ(parse(last + kGoodMac).rc, 0);
 }
 
+// A block cut at any byte gives what its complete lines give, nothing of the cut line.
+TEST(PlinthParse, BlockCutAtAnyByte) {
+    const std::string text = std::string("DEV_NAME=\"abc\"\n") + kGoodMac +
+                             "E_LABEL_VER=12\nLORA_BAND=EU868\n";
+    const size_t macEnd = text.find(kGoodMac) + strlen(kGoodMac);
+    for (size_t size = 0; size <= text.size(); size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // up to the last newline before the cut; without one, npos + 1 is 0
+        std::string lines = text.substr(0, text.substr(0, size).rfind('\n') + 1);
+        Parsed cut = parse(text, size);
+        EXPECT_EQ(cut.rc, size >= macEnd ? 0 : -1);
+        EXPECT_EQ(cut.record(), parse(lines).record());
+    }
+}
+
 // A missing MAC makes the block invalid; the fallback rewrites MAC, names, serial and label
 // version but keeps what it does not rewrite.
 TEST(PlinthParse, FallbackKeepsFieldsItDoesNotRewrite) {
